Greek letters get lost between typed keys and text. TextToKeyCodes already turns a plain Greek capital into a key code, but KeyCodesToText reads that same code back as a blank, so a seller or discount code containing Greek letters arrives with holes in it. In the other direction, small Greek letters and letters with tonos or dialytika become blanks, although small Latin letters fold to capitals.

Greek capitals should survive both directions, and small and accented modern Greek letters should convert to their plain capitals. Results for Latin letters, digits and marks must stay as they are.

The two key directions disagree about Greek. TextToKeyCodes lets any character from 0x391 to 0x3A9 through unchanged, so a plain Greek capital is its own key code. KeyCodesToText has a letter branch only for 65 to 90, and its comment says that an unknown code gives a blank. A code that one function produces on purpose is therefore unknown to the other.

The second half of the problem is in TextToKeyCodes itself. It folds u'a' to u'z' by subtracting 32, but there is no such step for Greek. A small alpha is outside the range 0x391 to 0x3A9 and is not a Latin letter, so it ends as a character without a key, which the comment says becomes a blank. The same happens to a capital with tonos such as 0x386, which lies just below the range.

This matters because the text is used as a code by the rest of the program. The session code passes KeyCodesToText(m_engine.TypedKeys()) to ApplySeller, and the discount code passes the same kind of text to FindDiscountTarget. A blank in place of a letter probably makes such a lookup fail, or makes two different codes look the same.

Take the text "Αν1", with a capital alpha and a small nu. Today TextToKeyCodes gives the codes 0x391, 32 and 49, and KeyCodesToText turns these into two blanks followed by "1". With the new behaviour the codes are 0x391, 0x39D and 49, and reading them back gives "ΑΝ1". The case of the nu is lost, exactly as it is for a small Latin letter.

For KeyCodesToText the smallest correct step is to let the Greek capitals into the existing letter branch. That branch appends QChar(code), which is right for them because the code is the Unicode value. It also appends nothing when the code is shifted. A shifted Greek code already gives nothing today, as an unknown shifted code, so only the unshifted result changes.

I want the range stated once, because the fault comes from one direction knowing it and the other not. A small isGreekCapital beside the shared key tables serves both functions. The bounds stay 0x391 and 0x3A9, so TextToKeyCodes passes through the same characters as before. The range includes 0x3A2, which Unicode leaves unassigned; I keep it rather than change what TextToKeyCodes does with it, since real text does not contain it.

Folding the small letters is mostly the same arithmetic as for Latin: 0x3B1 minus 32 is 0x391, and 0x3C9 minus 32 is 0x3A9. The final sigma is the exception. It is 0x3C2, and subtracting 32 would give the unassigned 0x3A2 instead of the capital sigma 0x3A3. The accented letters do not follow the distance either, so they need a table, and the final sigma can have its row there. The table has to be searched before the range is tested, otherwise the final sigma would take the wrong path.

I considered QChar::toUpper followed by a decomposition to drop the accent. It handles most letters, but 0x390 and 0x3B0, the small iota and upsilon with both dialytika and tonos, have no single capital, so toUpper leaves them unchanged and their decomposition takes more than one step. A table of 21 rows is longer but shows every result directly, and it matches the way this code already keeps its key tables. Adding the Greek letters to keyTexts would be worse, because each capital would need a row that only repeats its own code.

A second example covers the special rows. "Ώς" is an omega with tonos and a final sigma, 0x38F and 0x3C2. Today both become blanks. With the new behaviour greekCapitalFor finds both in the table and TextToKeyCodes gives 0x3A9 and 0x3A3, which KeyCodesToText reads as "ΩΣ". The function returns 0 for a character it does not cover, and TextToKeyCodes then goes on to the marks as before.

The order inside TextToKeyCodes keeps the other results stable. The test for digits, Latin capitals, the at sign and plain Greek capitals comes first, the Latin fold second, and the Greek fold after it. No Latin letter, digit or ASCII mark has a value that appears in the Greek table or in 0x3B1 to 0x3C9, so none of them can be caught there. An accent stored as a separate combining character is not a letter in this sense and still becomes a blank; composed letters are the form that keyboards normally deliver.

Numbers typed as keys also go through KeyCodesToText, for example when the payment code calls ParseKeysNumber on the typed keys. A Greek code there now gives a letter instead of a blank. Such input should still be refused, since a letter is no part of a number, but that depends on the conversion step and deserves a check. The comments need attention too: both function comments describe letters as if only Latin ones counted, and the comment at the top should mention that the Greek range is shared while the folding belongs to TextToKeyCodes alone.

A test should pin the round trip of the capitals from alpha to omega, without 0x3A2, and the loss of a Greek letter after RetailKey::Shift. For the fold it should check both ends of the small range, the final sigma, and each row of the table, including 0x390 and 0x3B0. One case with mixed Latin, Greek and digits, such as "aβ7" giving 65, 0x392 and 55, would show that the branches do not disturb each other. It is also worth checking that the character 0x3CF, just past the last row, still becomes a blank.

@@ -1,9 +1,10 @@
 /*
  * Converts between key codes, typed text and numbers, and formats numbers and texts for output.
  * Typed keys become text in KeyCodesToText, NumberText turns the decimal comma into a point, and
- * parseTyped makes the number. The two key directions share the tables for shifted characters, but
- * TextToKeyCodes has its unshifted marks in a switch of its own, so a change to keyTexts may be
- * needed there too. Nothing is kept between calls.
+ * parseTyped makes the number. The two key directions share the tables for shifted characters and
+ * the range of the Greek capitals, but TextToKeyCodes has its unshifted marks in a switch of its
+ * own, so a change to keyTexts may be needed there too. Only TextToKeyCodes folds small and
+ * accented letters. Nothing is kept between calls.
  */
 #include "RetailConvert.h"
 
@@ -92,10 +93,63 @@
 // Indexed by the digit: the shifted 0 is the first character, the shifted 9 the last.
 constexpr char16_t shiftedDigits[] = u")!@#$%^&*(";
 
+// A Greek capital without accent is its own key code, from alpha to omega. The range lies above all
+// codes of keyTexts. 0x3A2 inside it is unassigned in Unicode, so no real text carries it.
+constexpr bool isGreekCapital(int code)
+{
+    return code >= 0x391 && code <= 0x3A9;
+}
+
+struct GreekFold
+{
+    char16_t letter;
+    char16_t capital;
+};
+
+// The Greek letters whose plain capital is not 32 below them: those with tonos or dialytika, and
+// the final sigma.
+constexpr GreekFold greekFolds[] = {
+    {0x386, 0x391}, // capital alpha, tonos
+    {0x388, 0x395}, // capital epsilon, tonos
+    {0x389, 0x397}, // capital eta, tonos
+    {0x38A, 0x399}, // capital iota, tonos
+    {0x38C, 0x39F}, // capital omicron, tonos
+    {0x38E, 0x3A5}, // capital upsilon, tonos
+    {0x38F, 0x3A9}, // capital omega, tonos
+    {0x390, 0x399}, // small iota, dialytika and tonos
+    {0x3AA, 0x399}, // capital iota, dialytika
+    {0x3AB, 0x3A5}, // capital upsilon, dialytika
+    {0x3AC, 0x391}, // small alpha, tonos
+    {0x3AD, 0x395}, // small epsilon, tonos
+    {0x3AE, 0x397}, // small eta, tonos
+    {0x3AF, 0x399}, // small iota, tonos
+    {0x3B0, 0x3A5}, // small upsilon, dialytika and tonos
+    {0x3C2, 0x3A3}, // final sigma
+    {0x3CA, 0x399}, // small iota, dialytika
+    {0x3CB, 0x3A5}, // small upsilon, dialytika
+    {0x3CC, 0x39F}, // small omicron, tonos
+    {0x3CD, 0x3A5}, // small upsilon, tonos
+    {0x3CE, 0x3A9}, // small omega, tonos
+};
+
+// The plain capital of a small or accented Greek letter, 0 for any other character. The table goes
+// first, because the final sigma lies inside the range of the small letters.
+constexpr char16_t greekCapitalFor(char16_t u)
+{
+    for (const GreekFold &f : greekFolds) {
+        if (f.letter == u)
+            return f.capital;
+    }
+    if (u >= 0x3B1 && u <= 0x3C9)
+        return char16_t(u - 32);
+    return 0;
+}
+
 } // namespace
 
-// Shift applies to the next code only: 16, 49, 50 gives "!2". Shifted letters and shifted keypad
-// digits give nothing. An unknown code gives a blank, or nothing when shifted.
+// Shift applies to the next code only: 16, 49, 50 gives "!2". The code of a Latin or plain Greek
+// capital gives that letter. Shifted letters and shifted keypad digits give nothing. An unknown
+// code gives a blank, or nothing when shifted.
 QString KeyCodesToText(const QString &keyCodes)
 {
     QString text;
@@ -110,7 +164,7 @@
         shift = false;
         if (code >= 48 && code <= 57) {
             text.append(shifted ? QChar(shiftedDigits[code - 48]) : QChar(code));
-        } else if (code >= 65 && code <= 90) {
+        } else if ((code >= 65 && code <= 90) || isGreekCapital(code)) {
             if (!shifted)
                 text.append(QChar(code));
         } else if (code >= 96 && code <= 105) {
@@ -135,19 +189,23 @@
 }
 
 // Gives one code for a plain character and Shift plus a code for a shifted one: "a+!" becomes 65,
-// 107, 16, 49. Small Latin letters fold to capitals, so their case is lost. A character without a
-// key becomes a blank.
+// 107, 16, 49. Small Latin and Greek letters fold to capitals and accented Greek letters to plain
+// ones, so case and accents are lost. A character without a key becomes a blank.
 QString TextToKeyCodes(const QString &text)
 {
     QString codes;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || u == u'@' || (u >= 0x391 && u <= 0x3A9)) {
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || u == u'@' || isGreekCapital(u)) {
             codes.append(c);
             continue;
         }
         if (u >= u'a' && u <= u'z') {
             codes.append(QChar(u - 32));
+            continue;
+        }
+        if (const char16_t capital = greekCapitalFor(u)) {
+            codes.append(QChar(capital));
             continue;
         }
         int plain = 0;
